Once the user starts dragging the floating toolbar by its grip, there is no way to back out. Letting go of the button leaves the window wherever it is, and if that is at an edge of the client area, the bar may dock there. Pressing Escape during the drag should put the window back where it stood when the drag began and end the drag, so that the later button release reports nothing to the listeners. Escape must work whichever widget has the focus. A drag should also end, without any signal, when the toolbar is hidden in the middle of it.

The drag lives in `eventFilter`. A left press on the grip sets `m_dragging` and stores `m_dragOffset`, the distance from the window's corner to the cursor. The release clears the flag and emits `GripReleased` with the cursor position. Between the two, no input means "never mind": a key press matches no case of the switch, and the window's old position is not kept anywhere. The listeners use the released position to decide on docking, so a drag begun by mistake can end with the bar docked.

Take the numbers from the comment in the press case. The window stands at (500, 300) and the press comes at (540, 310), so the offset is (40, 10). When the cursor reaches (600, 350), the window is at (560, 340). If the user presses Escape now, nothing happens today, and letting go emits `GripReleased` with (600, 350). With the change, Escape moves the window back to (500, 300) and clears `m_dragging`. The release at (600, 350) then fails the `m_dragging` check and returns false without a signal.

The start position needs a place of its own, because `m_dragOffset` alone does not give it: the press position it was computed from is not kept. The class declaration has no field for it, and I want to leave the header alone. `GripHandle` is private to this source file and is the widget being dragged, so it can hold the position. The price is a `static_cast` from `m_grip`, which is safe because the constructor always creates a `GripHandle` there. Press and cancel use `pos()` and `move()`, which both include the window frame, so the round trip is exact.

The harder question is where the key arrives. Clicking the grip does not give it the focus, so a filter on the grip alone would probably never see Escape. Calling `grabKeyboard` on the grip would route the key there, but it also diverts every other key for the length of the drag, and some platform plugins do not support the grab. Instead I install the same filter on `qApp` when the drag starts and remove it when the drag ends. It then sees Escape whichever of the application's widgets it is meant for, and other keys pass through untouched.

While that filter is installed, events for the grip and the button area can pass through `eventFilter` twice. This does no harm: an event that is handled returns true at the application level and goes no further, and one that is not handled returns false both times.

Qt sends a `ShortcutOverride` before the key press. If some action has Escape as its shortcut, the key press might never arrive, so I accept the override while a drag runs. The cancel itself happens only on `KeyPress`. Both events are consumed, so the focused widget does not also react to that key press.

Every way out of a drag must remove the application filter. The release and the cancel do so, and so does the double-click case, which already clears `m_dragging`. Hiding is the remaining one. The comment in the release case already notes that a window hidden under a pressed button never hears of its release, so `m_dragging` would stay true. That was mostly harmless before, but now a later Escape anywhere in the application would be swallowed and would move a hidden window. A `Hide` event on the grip therefore ends the drag too. It returns false so that the widget still handles the event, and it leaves the position alone.

A test should press the grip, move, send Escape to some other widget and check that the window is back at its starting position. It should then move again and release, and check that the window stays put and `GripReleased` is not emitted. A second case should hide the window in the middle of a drag, show it again and check that Escape reaches the focused widget. An ordinary drag without Escape should still emit `GripReleased` once, at the release position.

@@ -2,7 +2,8 @@
  * Shows the bar's arrangement as buttons in a window whose height follows its width. Rebuild fills
  * the flow layout and sets the width limits, then FitHeight derives the height, as it does again
  * after each resize. The event filter turns mouse input on the grip and between the buttons into
- * moves and signals; docking and customizing are left to the listeners.
+ * moves and signals; docking and customizing are left to the listeners. While the grip is dragged,
+ * the filter also watches the whole application for Escape, which takes the move back.
  */
 #include "frame/FloatingToolBar.h"
 
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -35,6 +37,19 @@
         setFixedWidth(kGripWidth);
         setCursor(Qt::SizeAllCursor);
     }
+
+    // Keeps where the window stands, and lets `listener` filter the events of the application until
+    // EndDrag: Escape goes to the widget with the focus, which is not the grip.
+    void BeginDrag(QObject* listener, QPoint windowPos) {
+        m_dragStart = windowPos;
+        qApp->installEventFilter(listener);
+    }
+    // Does nothing when no drag was begun.
+    void EndDrag(QObject* listener) { qApp->removeEventFilter(listener); }
+    QPoint DragStart() const { return m_dragStart; }
+
+private:
+    QPoint m_dragStart;
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -154,6 +169,20 @@
 }
 
 bool CFloatingToolBar::eventFilter(QObject* watched, QEvent* event) {
+    auto* grip = static_cast<GripHandle*>(m_grip);
+    const bool isKey = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+    if (m_dragging && isKey && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        // The override comes first; accepting it keeps a shortcut on Escape from taking the key
+        // press that follows.
+        if (event->type() == QEvent::KeyPress) {
+            // The button is still down; its release finds no drag and sends no signal.
+            m_dragging = false;
+            grip->EndDrag(this);
+            move(grip->DragStart());
+        }
+        event->accept();
+        return true;
+    }
     if (watched == m_buttonArea) {
         if (event->type() == QEvent::MouseButtonDblClick &&
             static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
@@ -171,6 +200,7 @@
             // Screen coordinates: a press at (540, 310) on a window at (500, 300) keeps (40, 10),
             // so moving to (600, 350) puts the window at (560, 340).
             m_dragOffset = mouse->globalPosition().toPoint() - pos();
+            grip->BeginDrag(this, pos());
             return true;
         }
         case QEvent::MouseMove: {
@@ -190,13 +220,21 @@
             // Cleared before the signal, so that a slot that hides or moves the window finds the
             // drag ended.
             m_dragging = false;
+            grip->EndDrag(this);
             emit GripReleased(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
             return true;
         }
         case QEvent::MouseButtonDblClick:
             m_dragging = false;
+            grip->EndDrag(this);
             m_doubleClicked = true;
             return true;
+        case QEvent::Hide:
+            // No release will come to end the drag, and a drag left open would go on taking Escape
+            // from the rest of the program.
+            m_dragging = false;
+            grip->EndDrag(this);
+            return false;
         default:
             return false;
     }
